The serial tests cover a restarted tracker only through hand-written id lists, and only with the same ids in the same order before and after the restart. The case that matters in use is missing: a second, new tracker whose track carries the same id as one from the first. Please cover two real trackers sharing one serial count, each with a person who is missed for a few scans and then seen again. Also pin down that a restart leaves the count where it was, and that after a restart serials follow the order of first reports. Existing checks must stay.

Serials exist because track ids repeat. The manager counts ids up from 1, so a program that replaces its tracker sees id 1 again for somebody else. Ctrack_serials::restart is meant for that moment: it forgets every id while the count goes on. That promise deserves the closest test, and at present it gets a thin one.

ARestartedTrackerNeverRepeatsASerial feeds literal lists. Ids 1 and 2 get serials 1 and 2, restart is called, and the same two ids get 3 and 4. No Cmht is involved, next() is not read around the restart, and both calls report the ids in ascending order. ACoastingTrackOfTheJointModeKeepsItsSerial does use a real tracker, but it declares one Cmht and one Ctrack_serials in its own body, so it follows one tracker life and never restarts. The two halves of the documented use, a real tracker and a restart, are therefore not tested together.

The scenario I need already exists in the joint mode test: one person, a gap of a few scans, and records of the serials, the ids, how often the track goes unreported and how often it is reported after the gap. What prevents reuse is that the Ctrack_serials object is local to that test. I turn the scenario into follow_with_gap, which creates its own Cmht but takes the Ctrack_serials by reference. Two calls then mean two trackers and one count, which is exactly the situation a restarting program is in.

The alternative is to copy the loop into a second test, or to wrap it in an outer loop over two trackers inside the existing test. A copy would have to be kept in step with the first whenever the scenario is tuned. An outer loop would mix two questions, whether a coasting track keeps its serial and whether a new tracker gets a fresh one, under a single test name. With a shared scenario the existing test stays short, keeps its name and still fails for its own reason.

The checks move into expect_one_track together with their messages. It still asserts that something is reported at all, that the track goes unreported and comes back, that one id is seen throughout, and that one serial is seen throughout. Only the serial becomes a parameter, where the present code compares against 1u. The non-empty assertion has to stay first, because ids.front() is read further down, and a fatal assertion is allowed here because the helper returns void. On a mismatch the last check also prints which serial it expects, since the same line now serves more than one run.

For the coasting test the expected value remains serial 1, and next() must now be 2 afterwards, so the gap cannot silently use up a number. For the two trackers, the first run must show only serial 1. After restart, next() must still be 2, the second run must show only serial 2, and next() must end at 3. If restart kept the old id, the second run would report serial 1 again, and the count of serial 2 would be 0 instead of the full size of seen.

The new test also compares the ids of both runs. Without that comparison it could pass for the wrong reason: if the second tracker handed out a different id, a new serial would be no surprise. Both trackers are built fresh, get the same settings and see the same input, so the two id lists should be equal. This relies on Cmht keeping no state shared between instances, which is probably so, given that its counter is a member.

In the literal test I read next() straight after the first restart, where it must be 3, before ids 1 and 2 receive 3 and 4. Then I restart once more and report only id 2 while ids 1 and 2 are both live. Id 2 must get 5, because it is the first one reported. When both are reported afterwards, in the order 1 and 2, the answer must be 6 and 5. The present lines stop at 3 and 4, where report order and id order coincide, so they cannot tell the two rules apart after a restart.

I deliberately leave out what happens when a tracker is replaced and restart is not called. An id that is live in both trackers would then look like one continuing track, and the header asks for restart in exactly that case, so there is no outcome worth fixing in a test. No new include is needed: std::count comes from the algorithm header, which the present checks already use, and the records are plain vectors and ints.

@@ -14,6 +14,26 @@
   std::vector<Strack> tracks;
   for (int id : ids) tracks.emplace_back(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, id, 0.9);
   return tracks;
+}
+
+// What one tracker reported, over all its updates.
+struct Sreported {
+  std::vector<std::uint64_t> seen;  // the serials
+  std::vector<int> ids;             // and the track ids they came with
+  int unreported;                   // updates without a report after the first one
+  int reported_after;               // updates with a report once the person is back
+};
+
+// The run followed one track, under one id and the given serial, across its gap.
+void expect_one_track(const Sreported& run, std::uint64_t serial) {
+  ASSERT_FALSE(run.seen.empty());
+  EXPECT_GT(run.unreported, 0) << "the scenario needs the track to go unreported";
+  EXPECT_GT(run.reported_after, 0) << "and to be reported again";
+  EXPECT_EQ(std::count(run.ids.begin(), run.ids.end(), run.ids.front()),
+            static_cast<long>(run.ids.size()));
+  EXPECT_EQ(std::count(run.seen.begin(), run.seen.end(), serial),
+            static_cast<long>(run.seen.size()))
+      << "serial " << serial;
 }
 
 TEST(Track_serials, AnIdKeepsItsSerialWhileItsTrackLives) {
@@ -44,18 +64,21 @@
   Ctrack_serials serials;
   EXPECT_EQ(serials.assign(with_ids({1, 2}), {1, 2}), (std::vector<std::uint64_t>{1, 2}));
   serials.restart();
+  EXPECT_EQ(serials.next(), 3u);
   EXPECT_EQ(serials.assign(with_ids({1, 2}), {1, 2}), (std::vector<std::uint64_t>{3, 4}));
+  // The order of the first reports decides, not the order of the ids.
+  serials.restart();
+  EXPECT_EQ(serials.assign(with_ids({2}), {1, 2}), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(serials.assign(with_ids({1, 2}), {1, 2}), (std::vector<std::uint64_t>{6, 5}));
 }
 
-// In the joint mode a confirmed track missed for a few scans is not reported but lives on;
-// seen again it keeps its id, and must keep its serial.
-TEST(Track_serials, ACoastingTrackOfTheJointModeKeepsItsSerial) {
+// Runs a new tracker in the joint mode on one person who is missed for a few scans.
+Sreported follow_with_gap(Ctrack_serials& serials) {
   Cmht tracker;
   tracker.set_console_output(false);
   tracker.set_parameters_for_new_tracks(true);
   tracker.set_joint_association(true);
   tracker.set_laser_beta_track_no_confirmed(0.5);
-  Ctrack_serials serials;
   std::vector<std::uint64_t> seen;
   std::vector<int> ids;
   int unreported = 0, reported_after = 0;
@@ -72,11 +95,28 @@
       ids.push_back(tracker.get_persons_mht()[i].id);
     }
   }
-  ASSERT_FALSE(seen.empty());
-  EXPECT_GT(unreported, 0) << "the scenario needs the track to go unreported";
-  EXPECT_GT(reported_after, 0) << "and to be reported again";
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), ids.front()), static_cast<long>(ids.size()));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1u), static_cast<long>(seen.size()));
+  return {seen, ids, unreported, reported_after};
+}
+
+// In the joint mode a confirmed track missed for a few scans is not reported but lives on;
+// seen again it keeps its id, and must keep its serial.
+TEST(Track_serials, ACoastingTrackOfTheJointModeKeepsItsSerial) {
+  Ctrack_serials serials;
+  expect_one_track(follow_with_gap(serials), 1);
+  EXPECT_EQ(serials.next(), 2u);
+}
+
+// A new tracker counts its ids from the start again; the serials must go on.
+TEST(Track_serials, ANewTrackerRepeatsTheIdButNotTheSerial) {
+  Ctrack_serials serials;
+  const Sreported first = follow_with_gap(serials);
+  serials.restart();
+  EXPECT_EQ(serials.next(), 2u);
+  const Sreported second = follow_with_gap(serials);
+  expect_one_track(first, 1);
+  expect_one_track(second, 2);
+  EXPECT_EQ(second.ids, first.ids) << "the scenario needs both trackers to use the same id";
+  EXPECT_EQ(serials.next(), 3u);
 }
 
 }  // namespace
